The AM channel encoder and decoder each spell out the byte form of a record in the middle of their walk over the list. The frequency width, the 10 Hz scale and the test that tells a channel from the VFO are repeated as bare numbers and conditions, so a layout change has to be found in several places. The decoder also builds a temporary text for every name it reads. Please rewrite this so that a record's fields are written and read side by side, apart from the list walks, and a stored name reaches its field directly. Image bytes and decoded records must stay the same.

Both directions of this codec do two jobs at once. They walk cp.Amdata by position and decide whether a record is in use, and inside the same loop body they also know how a record is laid out in bytes. The encoder calls SetBcdFrequency and SetUnicodeStrToCommData with the offsets inline. The decoder calls GetBcdValue, divides by 100000.0 and then reads the name. Nothing is wrong in the result, but the two halves of one format sit far apart.

The cost shows in the numbers. The frequency width is a bare 4 in the SetBcdFrequency call and again in the GetBcdValue call, and AmChannelNameOffset is a third 4 that is really the same fact, because the name starts where the frequency ends. The scale 100000.0 says nothing about being the count of 10 Hz units in a MHz. Someone who changes one of these has to know to look for the others.

The distinction between a channel and the VFO has the same problem. The comparison i < AmChannelCount appears in the encoder before SetBitmapBit, in the decoder before the bitmap is read, and once more in the decoder's branch for an erased record. All three ask the same question, namely whether this position has a bit in the map. I want that question to have a name, because a reader who meets the bare comparison has to work out each time that position 256 is the VFO.

The name read has a small inefficiency as well. GetUnicodeStrFromCommData returns a text with a NUL after it, CutNull makes another text from it, and Name.set then copies the characters into the record. textcodec.h offers GetUnicodeUnitsFromCommData for exactly this use: it delivers the code units that CutNull would keep, at most half as many as the field has bytes, into a buffer of the caller. FixedText has setUnits to take them with the same padding and cutting as set. So a stored name needs no intermediate QString.

My plan is to put the record form into small functions in the unnamed namespace. One writes the frequency and the name of an Amdata at an address. Its counterparts are one function that reads the frequency and one that reads the name. The constants stand directly above them, with the name offset defined from the frequency width and the unit count defined from the name's byte count. The loops then keep only what concerns the list: the bitmap, the Valid field, the erased check, the marking and the count of dropped records.

I considered a single read function for the whole record, to mirror the write function. The decoder's treatment of bad data speaks against it. When the digits are not decimal, the record is taken out of use and counted with NoteDropped, yet its name is still taken. A combined function would have to report failure and still finish the name, which is easy to misread as stopping early. With two functions the loop shows the order plainly: frequency, reaction to bad digits, name.

I also considered moving the whole body for one position out of the decoder, including the in-use decision. The error message depends on i and a, which the loop sets as it advances, and a moved body would need a as a reference parameter only to serve that message. Leaving the address assignments in the loop keeps the failure report tied to the same position and address. For the same reason the functions take a ByteImage and an address rather than the CodecState: they have no business with marks, flags or dropped records.

A normal record shows that the result holds. A channel with RxFre 118.025 gives the digits 11802500, so the encoder stores 11 80 25 00 today. The write function passes the same FreToStr8 text with a width of 4, so the bytes are the same. In the other direction GetBcdValue gives 11802500, and dividing by 100000.0 gives 118.025 both before and after, since it is the same division with a named divisor.

A damaged record is the more interesting case. If the first byte reads 1A, GetBcdValue yields nothing. At present the else branch sets Valid to 0 and calls NoteDropped, RxFre keeps its old value, and the name is read afterwards. In the new form the frequency function returns false before it touches RxFre, the loop does the same two things, and the name call follows unconditionally. An erased record still leaves the loop before either read, with Valid set to 0 for a channel and left alone for the VFO.

For names there are two edges. A record whose name field starts with 0x0000 gives an empty text today and gets DefaultAmChannelName, so position 9 becomes AM-010. In the new form the unit count is 0 and the same default is set, which is the one case that still makes a text. A name made only of blanks followed by a NUL is not empty today, because CutNull strips trailing blanks only from a text without a NUL. The unit count is then above 0, so the blanks are stored as before.

The buffer size needs care, because GetUnicodeUnitsFromCommData writes through a bare pointer. The field is 34 bytes, so at most 17 units come back, and deriving the array size from AmChannelNameBytes keeps the two in step. A name that fills all 17 units without a terminator fits exactly. The array needs its standard header, and optional stays in use for the result of GetBcdValue. On the encoding side the order of calls stays: the bitmap bit first, then the two fields, then MarkChanged. A frequency too long for the field therefore throws at the same point as today.

Tests should pin the results rather than the structure. Useful ones are the bytes of an encoded channel and of the VFO at position 256, with no bit set past the map. A decode should cover a full 17-unit name, an empty name, a blank name and a name containing 0xFFFF, which is skipped. A record with a non-decimal digit should lose its Valid, keep its old frequency and still receive its name, and an erased VFO should stay valid. All of these hold under the present code as well, so they can serve as a check on the rewrite.

@@ -2,7 +2,9 @@
  * Converts the AM channels and the VFO between the codeplug and the radio image. Both directions
  * walk the codeplug list by position and get the record address from the same function. Positions
  * below 256 take their in-use state from the bitmap; the VFO after them has no bit, so the decoder
- * treats it as used and the encoder goes by its Valid field alone.
+ * treats it as used and the encoder goes by its Valid field alone. How the fields of one record
+ * lie in its bytes is the matter of the helpers below, the write beside the reads; the walks
+ * decide which records are in use.
  */
 #include "amchannelcodec.h"
 
@@ -16,6 +18,7 @@
 #include "core/services/language.h"
 #include "core/services/textcodec.h"
 
+#include <array>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -24,8 +27,45 @@
 
 namespace {
 
-constexpr int AmChannelNameOffset = 4;
+// A record starts with the receive frequency as packed decimal digits in units of 10 Hz; the
+// name follows it as UTF-16LE.
+constexpr int AmFrequencyBytes = 4;
+constexpr double AmFrequencyUnitsPerMhz = 100000.0;
+constexpr int AmChannelNameOffset = AmFrequencyBytes;
 constexpr int AmChannelNameBytes = 34;
+constexpr int AmChannelNameUnits = AmChannelNameBytes / 2;
+
+// Whether the position has a bit in the bitmap: every channel has one, the VFO has none.
+constexpr bool HasAmBitmapBit(int position) {
+    return position < AmChannelCount;
+}
+
+// Writes the fields of a record to its address.
+void WriteAmRecord(ByteImage& image, uint32_t address, const Amdata& am) {
+    SetBcdFrequency(image, address, FreToStr8(am.RxFre), AmFrequencyBytes);
+    SetUnicodeStrToCommData(image, address + AmChannelNameOffset, am.Name.text(),
+                            AmChannelNameBytes);
+}
+
+// Reads the frequency: the digits 11802500 become 118.025 MHz. False when they are not decimal;
+// the record then keeps the frequency it had.
+bool ReadAmFrequency(const ByteImage& image, uint32_t address, Amdata& am) {
+    const std::optional<int64_t> units = GetBcdValue(image, address, AmFrequencyBytes);
+    if (!units) return false;
+    am.RxFre = double(*units) / AmFrequencyUnitsPerMhz;
+    return true;
+}
+
+// Reads the name straight into its field; a record without one gets the default of its position.
+void ReadAmName(const ByteImage& image, uint32_t address, int position, Amdata& am) {
+    std::array<char16_t, AmChannelNameUnits> units{};
+    const int count = GetUnicodeUnitsFromCommData(image, address + AmChannelNameOffset,
+                                                  AmChannelNameBytes, units.data());
+    if (count > 0)
+        am.Name.setUnits(units.data(), count);
+    else
+        am.Name.set(DefaultAmChannelName(position));
+}
 
 } // namespace
 
@@ -38,14 +78,11 @@
     GuardEncode(st, u"SetCommDataByAMError"_s, [&] {
         for (int i = 0; i < cp.Amdata.size(); ++i) {
             const Amdata& am = cp.Amdata[i];
-            // The index test keeps the VFO at position 256 from setting a bit past the 32-byte
-            // map.
-            if (i < AmChannelCount && am.Valid == 1) SetBitmapBit(st.CommData, AmChannelBitmap, i);
+            // Without this test the VFO at position 256 would set a bit past the 32-byte map.
+            if (HasAmBitmapBit(i) && am.Valid == 1) SetBitmapBit(st.CommData, AmChannelBitmap, i);
             if (am.Valid <= 0) continue;
             const uint32_t a = AmRecordAddress(i);
-            SetBcdFrequency(st.CommData, a, FreToStr8(am.RxFre), 4);
-            SetUnicodeStrToCommData(st.CommData, a + AmChannelNameOffset, am.Name.text(),
-                                    AmChannelNameBytes);
+            WriteAmRecord(st.CommData, a, am);
             MarkChanged(st, a, AmRecordBytes);
         }
         // Sent on every write, whatever the automatic test chose and whether the VFO is used.
@@ -67,7 +104,7 @@
                 am.Valid = 0;
             for (i = 0; i < cp.Amdata.size(); ++i) {
                 Amdata& am = cp.Amdata[i];
-                if (i < AmChannelCount) {
+                if (HasAmBitmapBit(i)) {
                     // Points at the bitmap byte while the bit is read: channel 10 has its bit in
                     // byte 1.
                     a = AmChannelBitmap + uint32_t(i) / 8;
@@ -83,20 +120,15 @@
                 // An erased record: not in use, or the VFO as it was.
                 if (IsErased(st.CommData, a, AmRecordBytes)) {
                     // The VFO skips this and stays valid with its old frequency and name.
-                    if (i < AmChannelCount) am.Valid = 0;
+                    if (HasAmBitmapBit(i)) am.Valid = 0;
                     continue;
                 }
-                // The digits 11802500 become 118.025 MHz.
-                if (const std::optional<int64_t> units = GetBcdValue(st.CommData, a, 4)) {
-                    am.RxFre = double(*units) / 100000.0;
-                } else {
+                if (!ReadAmFrequency(st.CommData, a, am)) {
                     // Bad radio data: the record is left out, but its name is still taken.
                     am.Valid = 0;
                     NoteDropped(st, GetLanguageText("OTHER", 12009));
                 }
-                const QString name = CutNull(GetUnicodeStrFromCommData(
-                    st.CommData, a + AmChannelNameOffset, AmChannelNameBytes));
-                am.Name.set(name.isEmpty() ? DefaultAmChannelName(i) : name);
+                ReadAmName(st.CommData, a, i, am);
             }
         },
         [&] {
